When the blocks of an interval run on a runner, the time estimate and the progress do not match the work that is handed out. `plannedSeconds` divides the cost of the uncut plan by the number of parallel blocks, so a costly block that one rank must run alone is promised far too early. Progress counts values, although equally wide blocks can differ greatly in cost. With a runner, both should follow the planned cost of the blocks the runner gets, and progress should still end at exactly 1. Intervals with too many blocks to cost ahead should keep today's figures, and the runner should receive the same blocks.

With a runner set, `plannedSeconds` takes the total from `plannedCost` and returns `total / runner_->parallelBlocks()`. That is only right if the work divides evenly over the ranks. `plannedCost` sums the blocks that `forEachBlock` visits, but the `next` lambda in `runOnRunner` makes its own plan and cuts blocks into pieces. The estimate therefore describes different blocks from those the runner receives.

The difference matters most for the sieve. A sieve block is limited by `sievePieceWidth`, which probably returns the full width when cutting the block does not pay. One rank then runs the block alone while the others have nothing to share of it. Suppose the interval is a single sieve block with a planned cost of 8 seconds, kept whole, on 4 ranks, with no fresh-page cost. Today the estimate is 8 / 4 = 2 seconds, although no rank can finish the block before 8.

The window walk has a related gap. The planner's header says that `forEachBlock` charges the walk of a span to its first window block, and that the others only read it. The pieces for the runner are planned one by one with `plan(from, to)`, and the comment on `runOnRunner` says each window piece walks the prefixes again. Summing the costs of the pieces themselves includes that repeated work, whereas the present total can leave it out.

Progress has the same kind of problem. The `finished` lambda adds up the number of values and reports `done / width`. Take three blocks of 100 values with planned costs 1, 1 and 6, finishing in that order. Today progress reads 1/3, then 2/3, then 1, so it claims two thirds when only a quarter of the planned cost is done. Weighted by cost, it reads 1/8, 2/8 and 1.

Both figures need the list of blocks before the runner asks for them, so the cutting rule has to be usable twice. I do not want a second copy of the rule for the estimate, because the two would drift apart. I move the state of the `next` lambda into a small local class, `RunnerBlocks`, which holds the position, the end and the widest piece for the methods other than the sieve. Its `next` makes the same calls to `plan` with the same comparisons, so the runner gets the same blocks in the same order.

Looking ahead is then a matter of copying the object. `costOf` takes a `RunnerBlocks` by value and runs through the copy, so the caller's object still stands at the first block when the runner starts. The sieve's piece width stays in the member function that already computes it, and reaches the class as a callable. This keeps everything inside the source file, with no new member for the class to declare.

For the estimate I use the larger of two numbers: the total divided by the number of ranks, and the cost of the costliest block. Neither can be beaten by any distribution of the planned work, and their maximum is a reasonable guess when there are several pieces per rank. The sieve block above now gives max(2, 8) = 8 seconds. An interval of 32 blocks costing 1 second each on 4 ranks gives max(8, 1) = 8 seconds, so the even case is still a plain division.

There is one cost that `plan` does not include. The planner's header says that the first block of a calculation may also pay for fresh pages, that `freshPagesCost` gives this amount, and that `forEachBlock` adds it to the first block. If I dropped it, wide blocks on a runner would look cheaper than they are. I keep the first block in the result of `costOf` and add its fresh-page cost once, undivided, because the ranks probably take their memory at about the same time.

The look-ahead needs a limit, as `plannedCost` already has one. I move `kPlannedAhead` to the anonymous namespace so that both use 4096, and `costOf` gives up when it reaches that many blocks, as `plannedCost` does. Cutting can push an interval over the limit even though its uncut plan stays below it, for example with very many ranks. In that case `plannedSeconds` falls through to the present division, and progress falls back to the share of values. With so many blocks, a single one probably weighs little anyway.

The end of the progress needs some care. Blocks may finish in a different order from the one in which their costs were summed, and adding doubles in another order can end slightly below the total. Today the last report is exactly 1. I therefore count the finished values in an integer and report 1.0 when they equal `width`. Before that, the cost share is capped at 1.0, and a planned total of 0 also falls back to the share of values, so there is no division by zero.

Planning ahead is extra work, so `runOnRunner` only does it when a progress sink is given. The result depends on `finished` receiving blocks that still carry the `cost` set by `next`. A runner that keeps the plans it was handed satisfies this, but the MPI runner still has to be checked, because a plan rebuilt without its cost would hold the progress at 0 until the last block.

A test can use a small in-process `BlockRunner` that records the blocks it gets and reports a chosen `parallelBlocks`. It should pin down that `plannedSeconds` is never below the cost of the costliest recorded block when the interval has few blocks. It should also check that the progress after each block equals the finished cost over the total cost within rounding, that it never decreases, and that the last report is exactly 1. Finishing the blocks in reverse order would cover the rounding case. Without a runner, `plannedSeconds` still returns the total from `plannedCost`, or 0 when that is negative.

@@ -1,7 +1,10 @@
 #include "arith/divisor_arithmetic.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "arith/blocks/block_counter.hpp"
 #include "arith/check/double_check.hpp"
@@ -35,6 +38,61 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+constexpr int kPlannedAhead = 4096;  // from this many blocks on, a calculation is not costed ahead
+
+// The blocks of [from, to] as a runner gets them, one after another; how they
+// are cut, and why, is told at runOnRunner.
+class RunnerBlocks {
+ public:
+  using SievePiece = std::function<std::uint64_t(const BlockPlan&)>;  // the widest piece of a sieve block
+  RunnerBlocks(const CensusPlanner& planner, std::uint64_t from, std::uint64_t to, std::uint64_t ranks,
+               SievePiece sievePiece)
+      : planner_(planner),
+        from_(from),
+        to_(to),
+        widest_((to - from + 1) / (8 * ranks) + 1),
+        sievePiece_(std::move(sievePiece)) {}
+
+  // The next block; false after the last.
+  bool next(BlockPlan& block) {
+    if (!more_) return false;
+    block = planner_.plan(from_, to_);
+    const std::uint64_t most = block.method == Method::Sieve ? sievePiece_(block) : widest_;
+    if (block.last - block.first >= most) block = planner_.plan(from_, from_ + most - 1);
+    more_ = block.last != to_;
+    from_ = block.last + 1;
+    return true;
+  }
+
+ private:
+  const CensusPlanner& planner_;
+  std::uint64_t from_;
+  std::uint64_t to_;
+  std::uint64_t widest_;  // the widest piece of the other blocks
+  SievePiece sievePiece_;
+  bool more_ = true;
+};
+
+struct RunnerCost {
+  BlockPlan first;
+  double total = 0;
+  double longest = 0;  // the costliest block's, which one rank runs alone
+};
+
+// The planned cost of a runner's blocks, read off a copy of them; none from kPlannedAhead blocks on.
+std::optional<RunnerCost> costOf(RunnerBlocks blocks) {
+  RunnerCost cost;
+  BlockPlan block;
+  int planned = 0;
+  while (blocks.next(block)) {
+    if (++planned == kPlannedAhead) return std::nullopt;
+    if (planned == 1) cost.first = block;
+    cost.total += block.cost;
+    cost.longest = std::max(cost.longest, block.cost);
+  }
+  return cost;
+}
+
 }  // namespace
 
 DivisorArithmetic::DivisorArithmetic(unsigned threads, std::uint64_t budgetCap, unsigned sharing)
@@ -87,14 +145,24 @@
 double DivisorArithmetic::plannedSeconds(Int64 L1, Int64 L2) {
   SIGMA_ASSERT(1 <= L1 && L1 <= L2);
   planner_.setMemoryBudget(memoryBudget());
-  const double total = plannedCost(static_cast<std::uint64_t>(L1), static_cast<std::uint64_t>(L2));
+  const auto from = static_cast<std::uint64_t>(L1);
+  const auto to = static_cast<std::uint64_t>(L2);
+  if (runner_ != nullptr) {
+    const std::uint64_t ranks = runner_->parallelBlocks();
+    const RunnerBlocks blocks(planner_, from, to, ranks,
+                              [&](const BlockPlan& block) { return sievePieceWidth(block, ranks); });
+    // No sooner than the costliest block; every rank takes its fresh pages at the start.
+    if (const auto cost = costOf(blocks))
+      return std::max(cost->total / static_cast<double>(ranks), cost->longest) +
+             planner_.freshPagesCost(cost->first);
+  }
+  const double total = plannedCost(from, to);
   if (total < 0) return 0;
   return runner_ != nullptr ? total / runner_->parallelBlocks() : total;
 }
 
 // The sum of the planned blocks' costs; -1 past a few thousand blocks.
 double DivisorArithmetic::plannedCost(std::uint64_t from, std::uint64_t to) const {
-  constexpr int kPlannedAhead = 4096;
   double total = 0;
   int planned = 0;
   planner_.forEachBlock(from, to, [&](const BlockPlan& block) {
@@ -161,7 +229,8 @@
 }
 
 // The blocks of [from, to], run by the runner; progress is told block by
-// block, by the share of values done. Blocks for the inversion and the
+// block, by the planned cost of the blocks, or past a few thousand blocks by
+// the share of values done. Blocks for the inversion and the
 // window walk are cut so that every rank gets several: their cost follows
 // their width (each window piece walks the prefixes again, which the planner
 // weighs when it plans the piece). A block for the sieve is cut only where
@@ -172,24 +241,25 @@
                                     const ProgressSink& progress) {
   const std::uint64_t ranks = runner_->parallelBlocks();
   const std::uint64_t width = to - from + 1;
-  bool more = true;
-  auto next = [&](BlockPlan& block) {
-    if (!more) return false;
-    block = planner_.plan(from, to);
-    const std::uint64_t most =
-        block.method == Method::Sieve ? sievePieceWidth(block, ranks) : width / (8 * ranks) + 1;
-    if (block.last - block.first >= most) block = planner_.plan(from, from + most - 1);
-    more = block.last != to;
-    from = block.last + 1;
-    return true;
+  RunnerBlocks blocks(planner_, from, to, ranks,
+                      [&](const BlockPlan& block) { return sievePieceWidth(block, ranks); });
+  const std::optional<RunnerCost> planned = progress ? costOf(blocks) : std::nullopt;
+  const auto next = [&](BlockPlan& block) { return blocks.next(block); };
+  std::uint64_t valuesDone = 0;
+  double costDone = 0;
+  // Exactly 1 at the end, in whatever order the costs were added.
+  const auto shareDone = [&] {
+    if (valuesDone == width) return 1.0;
+    if (planned && planned->total > 0) return std::min(1.0, costDone / planned->total);
+    return static_cast<double>(valuesDone) / static_cast<double>(width);
   };
-  double done = 0;
   const BlockRunner::Recount recount = [this](const BlockPlan& block, const BlockSample& sample) {
     return recountSample(block, sample);
   };
   const auto finished = [&](const BlockPlan& block, const CountHistogram* own) {
-    done += static_cast<double>(block.last - block.first + 1);
-    if (progress) progress(done / static_cast<double>(width));
+    valuesDone += block.last - block.first + 1;
+    costDone += block.cost;
+    if (progress) progress(shareDone());
     if (output.blockDone != nullptr)
       (*output.blockDone)(static_cast<Int64>(block.first), static_cast<Int64>(block.last), own);
   };
